Every thread that the dispatch code starts, whether for a serial queue, for the global queue or for timers, runs without a name of its own. In a debugger, a core dump or a per-thread process listing, it shows the name it inherited from the thread that started it, so nobody can tell which queue a busy or stuck thread serves. Please give these threads names that follow the queue's label, still recognisable within the system's length limit. Live global workers should be distinguishable from one another. Threads that the dispatch code did not start must keep their names.

The dispatch code starts threads in three places: `TimerThread::add()` starts the timer thread on first use, and `DispatchQueue::async()` starts one worker for a serial queue or one more worker for the concurrent queue. All three build a `std::thread` around a lambda and detach it at once. None of them gives the thread a name, although the queue being served has a `label_` that says exactly what the thread is for.

On Linux a new thread inherits the name of the thread that created it. A worker started by a call from the main thread therefore shows the program's name, and so does a second worker for a quite different queue. If some other named thread calls `async()`, the worker takes that thread's name, which is worse than no information because it points at the wrong place. The label is reachable from inside the process through `currentLabel()`, but a debugger attached from outside, or a core dump opened later, does not get it without digging through queue objects.

The natural remedy is to let each thread name itself as its first action, inside the lambda it already runs. `pthread_setname_np` does this, and the file already works at that level, since it calls `pthread_atfork` and asks for the thread id with a system call. Naming from inside also means that the thread calling `async()` does not pay for the string work, and the detached handle is not needed afterwards. A name is set once per thread start, not once per task, so the cost sits next to that of creating the thread.

The real constraint is length. The kernel keeps 15 bytes plus a terminating zero, and `pthread_setname_np` refuses a longer string instead of shortening it. Passing the label straight through would therefore leave long labels with the inherited name, silently. The code has to shorten the label itself, and how it does so decides whether the names are useful.

Keeping the first 15 bytes is the obvious rule, but it suits dotted labels badly. Labels that share a prefix would all be cut down to that prefix and look alike. I prefer to drop leading dotted parts while the name is too long, because the last parts are the ones that tell queues apart. Only when no further part can be dropped does the end of the text get cut. A label that already fits is used as it is.

Take a serial queue labelled `com.example.archive`, which is 19 bytes. Today its worker, started from the main thread, shows the program's name. With the new rule, `com.` goes first and leaves `example.archive`, which is exactly 15 bytes, so the loop stops there and the worker shows `example.archive`. A queue labelled `files` simply gets a worker named `files`.

The final cut has to respect UTF-8, because a label is a `QString` and may hold any character. Consider a label made of the 14 letters `abcdefghijklmn` followed by `é`, which is 16 bytes. A plain cut at 15 would keep the first half of `é` and leave an invalid sequence in the name. `cutUtf8` looks at the byte just after the cut and steps back while that byte is a continuation byte, so the result is `abcdefghijklmn`, 14 valid bytes.

The header allows an empty label for a serial queue. An empty thread name would be little better than an inherited one, so such a queue's worker is called `dispatch`. The timer thread belongs to no queue and gets the fixed name `dispatch.timer`, which at 14 bytes fits without shortening. Both names at least say which part of the program started the thread.

Global workers need one thing more. They all serve the same queue, so the label alone would give up to `kMaxGlobalWorkers` threads an identical name, and tools that group by thread name would merge them. Each one therefore gets a numeric suffix, and `threadNameFor` reserves room for the suffix before it shortens the label, so the number is never what gets lost. With a label such as `com.example.pool` and the suffix `-3`, 13 bytes remain for the label, and the result is `example.pool-3`.

For the number I considered a counter that only goes up, and the value of `workers_` at the moment of the start. The counter would grow without end in a long-running process, because workers probably end after an idle spell and new ones start later, and its digits would eat into the label. The value of `workers_` is not unique: once an early worker has ended, the next start can repeat the number of one still running. Taking the lowest free number avoids both. `PoolWorkerNumber` holds the number for as long as the worker's lambda runs and gives it back in its destructor.

The set of taken numbers has a mutex of its own and is held only for the short search. The constructor runs on the new thread, after `async()` has released the queue's lock, so it never nests inside `mutex_` there. The vector grows when no slot is free, so a brief overlap between a worker that is ending and one that is starting costs one more slot and nothing else. The set is deliberately never destroyed, for the usual reason with detached threads: one of them may still be finishing while the process exits.

Some threads are deliberately left alone. The main thread's name doubles as the process name in many tools, so draining the main queue must not rename it. `sync()` probably runs some tasks directly on the calling thread, and that thread keeps its name too, because swapping names back and forth would add system calls to a path meant to be cheap. The name therefore says which queue a thread was started for, and `currentLabel()` remains the exact answer about the task being run.

One side effect deserves a mention: a thread that a task creates for itself now inherits the queue's name instead of whatever the worker had inherited. That seems an improvement, since it shows where the thread came from. What still has to be checked is whether any part of the program reads the system's thread name, for instance to print it in a log line, because that text would change. A failure to set the name is ignored on purpose, as a worker does its job just as well without one.

A test can read the name from inside a task with `pthread_getname_np` and a 16-byte buffer. It should pin down a short label, a dotted label over 15 bytes, a label whose cut falls inside a character, and an empty label. For the global queue, two tasks that hold each other until both have started must report different names with a numeric ending. A check that the calling thread's own name is the same before and after `async()` covers the promise that foreign threads are untouched.

@@ -1,10 +1,12 @@
 #include "Dispatch.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <exception>
 #include <thread>
 #include <vector>
@@ -23,6 +25,9 @@
 // The global pool grows while every worker is busy; waiting tasks would
 // otherwise starve the tasks they wait for.
 constexpr int kMaxGlobalWorkers = 256;
+// The kernel keeps this much of a thread's name, besides the terminating
+// zero; a longer name is refused, not shortened.
+constexpr int kMaxThreadNameBytes = 15;
 
 thread_local DispatchQueue* tlsCurrent = nullptr;
 thread_local bool tlsDrainingMain = false;
@@ -69,6 +74,81 @@
     return tlsIsInitialThread;
 }
 
+// The threads started here carry names, which debuggers, core dumps and /proc
+// show. Without one a thread shows the name of the thread that started it.
+
+// Cuts UTF-8 text to a number of bytes without splitting a character.
+QByteArray cutUtf8(const QByteArray& text, int maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    int end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text.at(end)) & 0xC0) == 0x80) --end;
+    return text.left(end);
+}
+
+// The thread name for a queue's label. The last parts of a dotted label tell
+// queues apart, so a label that is too long loses its leading parts first;
+// its end is cut only when no further part can go. The suffix is always kept
+// whole.
+QByteArray threadNameFor(const QString& label, const QByteArray& suffix = QByteArray()) {
+    const int room = kMaxThreadNameBytes - int(suffix.size());
+    QByteArray name = label.isEmpty() ? QByteArrayLiteral("dispatch") : label.toUtf8();
+    while (name.size() > room) {
+        const int dot = int(name.indexOf('.'));
+        if (dot < 0 || dot + 1 == int(name.size())) break;
+        name.remove(0, dot + 1);
+    }
+    return cutUtf8(name, room) + suffix;
+}
+
+// Only for threads started in this file: the name of the main thread is also
+// the name of the process, and other threads belong to someone else.
+void nameCurrentThread(const QByteArray& name) {
+    // A thread works as well without its name, so a failure is left alone.
+    ::pthread_setname_np(::pthread_self(), name.constData());
+}
+
+// Tells the live workers of the global queue apart, counting from 1. A worker
+// takes the lowest free number and gives it back when it ends, so the numbers
+// stay short however many workers come and go.
+class PoolWorkerNumber {
+public:
+    PoolWorkerNumber() {
+        Taken& t = taken();
+        std::lock_guard<std::mutex> lock(t.mutex);
+        auto slot = std::find(t.slots_.begin(), t.slots_.end(), false);
+        index_ = size_t(slot - t.slots_.begin());
+        if (slot == t.slots_.end())
+            t.slots_.push_back(true);
+        else
+            *slot = true;
+    }
+
+    ~PoolWorkerNumber() {
+        Taken& t = taken();
+        std::lock_guard<std::mutex> lock(t.mutex);
+        t.slots_[index_] = false;
+    }
+
+    PoolWorkerNumber(const PoolWorkerNumber&) = delete;
+    PoolWorkerNumber& operator=(const PoolWorkerNumber&) = delete;
+
+    QByteArray suffix() const { return QByteArrayLiteral("-") + QByteArray::number(int(index_) + 1); }
+
+private:
+    struct Taken {
+        std::mutex mutex;
+        std::vector<bool> slots_;
+    };
+
+    static Taken& taken() {
+        // Never destroyed: a worker may still be ending at process exit.
+        static Taken* t = new Taken;
+        return *t;
+    }
+
+    size_t index_ = 0;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -93,7 +173,10 @@
         entries.emplace(when, std::move(cb));
         if (!started) {
             started = true;
-            std::thread([this] { run(); }).detach();
+            std::thread([this] {
+                nameCurrentThread(QByteArrayLiteral("dispatch.timer"));
+                run();
+            }).detach();
         }
         wake.notify_one();
     }
@@ -201,7 +284,10 @@
         if (!workerRunning_) {
             workerRunning_ = true;
             lock.unlock();
-            std::thread([self = shared_from_this()] { self->runWorker(); }).detach();
+            std::thread([self = shared_from_this()] {
+                nameCurrentThread(threadNameFor(self->label_));
+                self->runWorker();
+            }).detach();
         } else {
             wake_.notify_one();
         }
@@ -210,7 +296,12 @@
         if (int(tasks_.size()) > idleWorkers_ && workers_ < kMaxGlobalWorkers) {
             ++workers_;
             lock.unlock();
-            std::thread([self = shared_from_this()] { self->runWorker(); }).detach();
+            std::thread([self = shared_from_this()] {
+                // Held until the worker ends, so no two live workers share it.
+                PoolWorkerNumber number;
+                nameCurrentThread(threadNameFor(self->label_, number.suffix()));
+                self->runWorker();
+            }).detach();
         } else {
             wake_.notify_one();
         }
